The PropertyFill tests check twelve Add operations in one long test, on one root with hand-counted keys 1 to 12. A failure there is reported under a name that does not say which kind of row broke, and an exception from an early operation hides the results of all later ones. The tests also repeat the same root setup. Split the long test so that related kinds are checked together under a name that describes them, and have the setup written once. Keep every existing check, and keep the comments accurate.

EachOperationSetsItsKindFromItsArguments is really a sequence of small, unrelated tests. It declares a TRootProperties, calls Clear on it, and then runs twelve Add operations from AddBoolean with key {1} to AddTextComboList with key {12}. Nothing checked for one row depends on a row of another kind. The only things the operations share are the root and the range of keys.

That sharing has a cost when something goes wrong. The EXPECT macros let the test continue after a mismatch, but an exception does not. If AddDate threw, the test would end there, and the angle, point, folder, computer, choice, picture and text combo checks would not run at all. The test name would be no help either, because it covers every kind at once.

The shared keys are a second weakness. Add reuses a row when the key and class match, and puts a new row in its place when the class differs. Suppose someone inserts a new operation in the middle and gives it {5} by mistake. It would then silently reuse or replace the date-time row instead of adding its own beside it. With twelve numbers in one function, the author has to read all of it to pick a free key, although key reuse is not what this test is about.

The root setup is also repeated. All three tests open with the same TRootProperties declaration, and the first one adds a Clear call that the other two lack. Splitting the long test without dealing with this would copy those two lines into each new test. I therefore want the split and the shared setup done together, with a GoogleTest fixture that owns the root and clears it in SetUp. GoogleTest constructs a new fixture object for each test, so no rows can leak from one test to another.

I considered a helper function that takes a root and checks one kind, called repeatedly from the existing test. That would shorten the body but keep the single test name and the single root. A parameterized test fits badly too, because the operations take different arguments and the checks read different members: MinValue on an integer row, Origin on an angle row, Items on a text combo. Separate TEST_F bodies keep the typed pointers and the direct assertions as they are.

I group by family and do not create one test per operation. Boolean, integer and double rows stay together as scalar rows, so their keys {1}, {2} and {3} need no change. The two date operations form a pair, since both checks concern Kind. Angle and point each get their own test, folder and computer go together, the two combo kinds go together, and the picture row stands alone. That makes seven tests where there was one, and each name says what its rows should take from the arguments.

Keys restart at 1 in each group. For example, AddPoint("p", {3, 4}, 0.5, {7}) currently creates its row on a root that already holds six others, and the test reads back X as 3, Y as 4 and Step as 0.5. With key {1} on a root of its own, the same call has the same name, point and step, so the same three values are expected. Likewise AddComputer moves from {9} to {2}, beside the folder row at {1}, and its Instruction is still compared with the same text. The key only identifies the row, and none of these checks reads it.

The fixture does bring one small difference to the last two tests: their root is now cleared before use. The root is empty at that point, and Clear otherwise resets the captions and precision, which neither test looks at. The reuse test still ends with GetCount equal to 1, because its two AddInteger calls share key {1} on a root with no other rows. I prefer clearing in SetUp to dropping the Clear call, since the long test makes that call today and I do not want to lose it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the descendant-class test and the reuse test must move to TEST_F as well. The fixture takes the suite name PropertyFill, which leaves the names of those two tests unchanged. Only EachOperationSetsItsKindFromItsArguments disappears as a name. If a test filter somewhere selects it exactly, that filter would need updating, but this is unlikely and still has to be checked.

No assertion should be lost or weakened, so each one keeps its expected value. The text combo check moves ahead of the picture check to sit with the other combo, while the comment about a null picture source stays with AddPictureOf. The opening comment also needs correcting: it speaks of a first test that goes through the kinds, and of keys that differ on one root. It should describe several tests for the kinds, two for the shared rules, and keys that differ within one test.

@@ -1,9 +1,9 @@
 /*
  * Checks the Add operations of TRootProperties, which create a row of a given kind and fill it
- * from their arguments. The first test goes through the kinds and reads the filled members back.
- * The others cover two rules shared by rows: a caller may name a descendant class for the new row,
+ * from their arguments. The first tests take the kinds in turn and read the filled members back.
+ * The last two cover rules shared by rows: a caller may name a descendant class for the new row,
  * and a key already in use leads back to its existing row. The trailing braced number in each call
- * is that key, so calls on one root use different keys unless reuse is the point.
+ * is that key, so calls within one test use different keys unless reuse is the point.
  */
 #include "library/trees/kinds/AngleKind.h"
 #include "library/trees/kinds/BooleanKind.h"
@@ -31,10 +31,17 @@
     QString GetText() const override { return Value().toUpper(); }
 };
 
-TEST(PropertyFill, EachOperationSetsItsKindFromItsArguments)
+// Gives each test a cleared root of its own, so keys start again from 1 in every test.
+class PropertyFill : public ::testing::Test
 {
+protected:
+    void SetUp() override { root.Clear(); }
+
     TRootProperties root;
-    root.Clear();
+};
+
+TEST_F(PropertyFill, ScalarRowsTakeTheirValueAndRange)
+{
     EXPECT_TRUE(root.AddBoolean("b", true, {1})->GetChecked());
     TPropertyInteger *integer = root.AddIntegerEx("i", 5, MakePropertyIntegerRange(1, 9, 2), {2});
     EXPECT_EQ(integer->Value(), 5);
@@ -44,33 +51,56 @@
     TPropertyDouble *real = root.AddDoubleEx("d", 1.5, MakePropertyDoubleRange(0, 2, 0.5), {3});
     EXPECT_EQ(real->Value(), 1.5);
     EXPECT_EQ(real->Step, 0.5);
-    EXPECT_EQ(root.AddDate("dt", 45000, {4})->Kind(), dtDate);
-    EXPECT_EQ(root.AddDateTime("dt2", 45000.5, {5})->Kind(), dtDateTime);
-    TPropertyAngle *angle = root.AddAngleEx("a", 0.25, apDegreesMinutes, ar0_360, aoTopCW, {6});
+}
+
+TEST_F(PropertyFill, DateRowsTakeTheKindOfTheirOperation)
+{
+    EXPECT_EQ(root.AddDate("dt", 45000, {1})->Kind(), dtDate);
+    EXPECT_EQ(root.AddDateTime("dt2", 45000.5, {2})->Kind(), dtDateTime);
+}
+
+TEST_F(PropertyFill, AnAngleRowTakesItsPrecisionRangeAndOrigin)
+{
+    TPropertyAngle *angle = root.AddAngleEx("a", 0.25, apDegreesMinutes, ar0_360, aoTopCW, {1});
     EXPECT_EQ(angle->Precision, apDegreesMinutes);
     EXPECT_EQ(angle->Range, ar0_360);
     EXPECT_EQ(angle->Origin, aoTopCW);
-    TPropertyPoint *point = root.AddPoint("p", {3, 4}, 0.5, {7});
+}
+
+TEST_F(PropertyFill, APointRowTakesItsCoordinatesAndStep)
+{
+    TPropertyPoint *point = root.AddPoint("p", {3, 4}, 0.5, {1});
     EXPECT_EQ(point->X, 3);
     EXPECT_EQ(point->Y, 4);
     EXPECT_EQ(point->Step, 0.5);
-    TPropertyFolder *folder = root.AddFolder("f", "/data", "/", "Папка", {8});
+}
+
+TEST_F(PropertyFill, FolderAndComputerRowsTakeTheirDialogSettings)
+{
+    TPropertyFolder *folder = root.AddFolder("f", "/data", "/", "Папка", {1});
     EXPECT_EQ(folder->GetText(), "/data");
     EXPECT_EQ(folder->Root, "/");
-    EXPECT_EQ(root.AddComputer("c", "SERVER", "Компьютер", {9})->Instruction, "Компьютер");
-    TPropertyIntCombo *choice = root.AddIntComboList("ic", 1, {"a", "b"}, {10});
+    EXPECT_EQ(root.AddComputer("c", "SERVER", "Компьютер", {2})->Instruction, "Компьютер");
+}
+
+TEST_F(PropertyFill, ComboRowsTakeTheirItems)
+{
+    TPropertyIntCombo *choice = root.AddIntComboList("ic", 1, {"a", "b"}, {1});
     // The value is an index counted from zero, so 1 picks "b".
     EXPECT_EQ(choice->GetText(), "b");
     // A choice filled from texts alone has no pictures, and its items answer -1.
     EXPECT_EQ(choice->ItemImage(1), -1);
-    // A null picture source is accepted and leaves the row with a null picture.
-    EXPECT_TRUE(root.AddPictureOf("pic", nullptr, 3, {11})->Picture().isNull());
-    EXPECT_EQ(root.AddTextComboList("tc", "x", {"x", "y"}, {12})->Items, QStringList({"x", "y"}));
+    EXPECT_EQ(root.AddTextComboList("tc", "x", {"x", "y"}, {2})->Items, QStringList({"x", "y"}));
 }
 
-TEST(PropertyFill, ADescendantClassIsUsedAndAForeignOneRefused)
+TEST_F(PropertyFill, APictureRowAcceptsANullSource)
 {
-    TRootProperties root;
+    // A null picture source is accepted and leaves the row with a null picture.
+    EXPECT_TRUE(root.AddPictureOf("pic", nullptr, 3, {1})->Picture().isNull());
+}
+
+TEST_F(PropertyFill, ADescendantClassIsUsedAndAForeignOneRefused)
+{
     TPropertyText *text = root.AddText("t", "abc", {1}, PropertyClassOf<UpperText>());
     EXPECT_NE(dynamic_cast<UpperText *>(text), nullptr);
     EXPECT_EQ(text->GetText(), "ABC");
@@ -79,9 +109,8 @@
     EXPECT_THROW(root.AddText("t", "abc", {2}, PropertyClassOf<TPropertyBoolean>()), EPropertyError);
 }
 
-TEST(PropertyFill, AddingAgainUnderTheKeyReusesTheRowWithTheNewValue)
+TEST_F(PropertyFill, AddingAgainUnderTheKeyReusesTheRowWithTheNewValue)
 {
-    TRootProperties root;
     TPropertyInteger *first = root.AddInteger("n", 1, {1});
     first->Tag = 7;
     // The second call returns the same object, so pointers held by callers stay valid and members
